The on-disk search path tests leave several documented promises unchecked. They go through the free functions and Unix paths, so no test uses one `SearchPath` for several calls or resolves a drive letter. Links are not covered, and `IsVisibleFile` is not tested directly. The only early stop of a listing falls in the last directory, and nothing checks that a directory with the wanted name leaves a file of that name further along the path findable. Please cover these cases, plus a `?` pattern in a listing, so that regressions show up here. Existing checks must stay as they are.

The fixture builds two directories, `one` and `two`, and the tests on it call `ListFilesOnPath` and `FindFileOnPath` with a path list. That is a good base, but it exercises a narrow part of what the search path promises. I want to extend it without touching any expectation that is already there, because those expectations are sound.

The clearest gap is in the early stop. `stopAtFour` returns false at the fourth file, and the expected list starts with three files from `one`, so the fourth is `two/AAPL.DTA`. The stop therefore falls in the last directory with files. An implementation that left only the loop over the current directory would still pass, because no further directory remains to be listed.

Stopping at the second file closes that gap. With the callback returning `done < 2`, the right result is `one/aapl.dta` and `one/x.DTA`, with reported counts 1 and 2. If the stop ended only the current directory, the listing would go on to `two/AAPL.DTA`, report 3 and return three files. The present check cannot tell these two behaviours apart, whereas the new one fails on both the list and the counts.

I record the counts in that callback as well as comparing the result. A listing could in principle trim its result correctly and still call the progress function again after being told to stop. A user who pressed Stop would then see the gauge move, so the calls themselves deserve a check. Clearing `counts` first lets me reuse the vector that the test already has.

The finding test has a similar blind spot. `z.dta` is a directory in `one`, and the loop over bad names expects the search to fail for it. That is right while no other `z.dta` exists, but it does not say whether the search moves on or gives up at the directory. Once I write a regular `two/z.dta`, the lookup should succeed with `full` equal to `two/z.dta`. I create the file after the loop, so the existing expectation of failure still runs against the original tree.

`IsVisibleFile` is public and its contract accepts a link to a regular file, while directories and hidden files are refused. I test it directly, because a listing that lacks a file does not say which rule excluded it. The accepted names are a plain file, one with an upper-case extension, a text file and a link to a file. The refused ones are the hidden file, the directory, a link to a directory, a dangling link and a name that does not exist.

Links also need a check through the listing and the lookup, since either could examine a directory entry differently from the predicate. With the links in place, listing `one` for `*.dta` should give `aapl.dta`, `link.dta`, `x.DTA` and `y.dta`, and `LINK.dta` should be found as `one/link.dta`. The path stays that of the link, not of its target, because the host knows the file by the name in its data directory.

I considered putting the links into `SetUp`, but then `link.dta` would appear in each listing of `one` and the existing expected list would have to change. A helper, `AddLinks`, keeps them out of the other tests. The drive link is different: it lives under `prefix/dosdevices`, which is not on the path list, so `SetUp` can create it for all tests without changing any listing.

That drive link matters because the host normally names its directories with drive letters, and those resolve through the Wine prefix. With `d:` linked to the root, `D:\ONE; D:/two` covers both separators, a component in the wrong case and a blank after the semicolon. I compare with `fs::equivalent` instead of path equality, since the resolved path may keep the `dosdevices` part or a trailing separator, and neither form is wrong. The lookup is an `ASSERT_TRUE`, so the comparison does not run on a path that was not found.

A single `SearchPath` used repeatedly is the remaining case. The class keeps an index of names per directory that is read once, so the first and later lookups probably take different routes. The test therefore runs the same three lookups twice: a file only in `two`, a missing file, and a file present in both directories. The missing one should leave `full` at `two/none.dta`, and the next lookup must replace it with `one/aapl.dta`. The listing is compared before and after, so filling the index must not disturb it.

I do not test what happens when files appear or vanish after the index has been read. The contract does not promise a result for that, and fixing one in a test would turn an implementation detail into a requirement. I also leave unreadable files out, because a test run as root can read them regardless of their permissions, and the outcome would then depend on who runs it.

The last addition is a listing with `?.DTA`, which should return `one/x.DTA`, `one/y.dta` and `two/b.dta`. It shows that the single-character wildcard and case folding hold on the way through a real directory, and that longer names such as `aapl.dta` and `only.dta` are left out. The opening comment should mention visible files, links and drive letters, since it serves as the summary of what is covered. I have not run any of this yet; the expectations come from the documented contracts and the tree that the fixture builds.

@@ -1,5 +1,5 @@
-// The search path: its directories, joined host paths, wildcards, listing and finding files on
-// disk, and the order of file lists.
+// The search path: its directories, joined host paths, wildcards, visible files, listing and
+// finding files on disk (links and drive letters too), and the order of file lists.
 #include "hostdb/SearchPath.h"
 
 #include "support/TestUtil.h"
@@ -66,10 +66,41 @@
         testutil::WriteFile(root / "two/b.dta", "");
         testutil::WriteFile(root / "two/AAPL.DTA", "");
         testutil::WriteFile(root / "two/only.dta", "");
+        // Drive D: is root itself.
+        fs::create_directories(root / "prefix/dosdevices");
+        fs::create_directory_symlink(root.Path(), root / "prefix/dosdevices/d:");
+    }
+
+    // Links in "one": to a file, to a directory and to nothing.
+    void AddLinks() {
+        fs::create_symlink(root / "two/only.dta", root / "one/link.dta");
+        fs::create_directory_symlink(root / "two", root / "one/dir.dta");
+        fs::create_symlink(root / "nowhere", root / "one/gone.dta");
     }
 };
 
 } // namespace
+
+TEST_F(SearchPathOnDisk, IsVisibleFile) {
+    AddLinks();
+    for (const char* good : {"one/y.dta", "one/x.DTA", "one/n.txt", "one/link.dta"})
+        EXPECT_TRUE(IsVisibleFile(root / good)) << good;
+    for (const char* bad :
+         {"one/.h.dta", "one/z.dta", "one/dir.dta", "one/gone.dta", "one/none.dta"})
+        EXPECT_FALSE(IsVisibleFile(root / bad)) << bad;
+}
+
+TEST_F(SearchPathOnDisk, Links) {
+    AddLinks();
+    EXPECT_EQ(ListFilesOnPath(one, "*.dta", dirs),
+              (std::vector<fs::path>{root / "one/aapl.dta", root / "one/link.dta",
+                                     root / "one/x.DTA", root / "one/y.dta"}));
+    fs::path full;
+    EXPECT_TRUE(FindFileOnPath(list, "LINK.dta", dirs, full));
+    EXPECT_EQ(full, root / "one/link.dta");
+    EXPECT_FALSE(FindFileOnPath(list, "dir.dta", dirs, full));
+    EXPECT_FALSE(FindFileOnPath(list, "gone.dta", dirs, full));
+}
 
 TEST_F(SearchPathOnDisk, ListFiles) {
     std::vector<fs::path> expect = {root / "one/aapl.dta", root / "one/x.DTA",
@@ -88,6 +119,17 @@
     auto stopAtFour = [](std::int64_t done, std::int64_t) { return done < 4; };
     EXPECT_EQ(ListFilesOnPath(list, "*.dta", dirs, stopAtFour),
               std::vector<fs::path>(expect.begin(), expect.begin() + 4));
+    // A stop in the first directory ends the whole list, not just that directory.
+    counts.clear();
+    auto stopAtTwo = [&](std::int64_t done, std::int64_t) {
+        counts.push_back(done);
+        return done < 2;
+    };
+    EXPECT_EQ(ListFilesOnPath(list, "*.dta", dirs, stopAtTwo),
+              std::vector<fs::path>(expect.begin(), expect.begin() + 2));
+    EXPECT_EQ(counts, (std::vector<std::int64_t>{1, 2}));
+    EXPECT_EQ(ListFilesOnPath(list, "?.DTA", dirs),
+              (std::vector<fs::path>{root / "one/x.DTA", root / "one/y.dta", root / "two/b.dta"}));
     EXPECT_TRUE(ListFilesOnPath("", "*", dirs).empty());
 }
 
@@ -101,6 +143,10 @@
     EXPECT_EQ(full, root / "two/none.dta");
     for (const char* bad : {"z.dta", ".h.dta", "../two/b.dta", "..\\two\\b.dta", "..", ".", ""})
         EXPECT_FALSE(FindFileOnPath(list, bad, dirs, full)) << bad;
+    // The directory "one/z.dta" does not hide a file of that name further on.
+    testutil::WriteFile(root / "two/z.dta", "");
+    EXPECT_TRUE(FindFileOnPath(list, "z.dta", dirs, full));
+    EXPECT_EQ(full, root / "two/z.dta");
 }
 
 // With no directory there is no path tried, so a caller's old value must not survive.
@@ -110,6 +156,34 @@
     EXPECT_TRUE(full.empty()) << full;
 }
 
+// Later calls on one object answer as the first ones do.
+TEST_F(SearchPathOnDisk, RepeatedCalls) {
+    SearchPath path(list, dirs);
+    const std::vector<fs::path> before = path.ListFiles("*.dta");
+    EXPECT_EQ(before, ListFilesOnPath(list, "*.dta", dirs));
+    fs::path full;
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_TRUE(path.FindFile("ONLY.dta", full)) << pass;
+        EXPECT_EQ(full, root / "two/only.dta") << pass;
+        EXPECT_FALSE(path.FindFile("none.dta", full)) << pass;
+        EXPECT_EQ(full, root / "two/none.dta") << pass;
+        EXPECT_TRUE(path.FindFile("AAPL.DTA", full)) << pass;
+        EXPECT_EQ(full, root / "one/aapl.dta") << pass;
+    }
+    EXPECT_EQ(path.ListFiles("*.dta"), before);
+}
+
+TEST_F(SearchPathOnDisk, DriveLetters) {
+    SearchPath path("D:\\ONE; D:/two", dirs);
+    ASSERT_EQ(path.LocalDirectories().size(), 2u);
+    EXPECT_TRUE(fs::equivalent(path.LocalDirectories()[0], root / "one"));
+    EXPECT_TRUE(fs::equivalent(path.LocalDirectories()[1], root / "two"));
+    fs::path full;
+    ASSERT_TRUE(path.FindFile("ONLY.DTA", full));
+    EXPECT_TRUE(fs::equivalent(full, root / "two/only.dta"));
+    EXPECT_EQ(path.ListFiles("*.dta").size(), 6u);
+}
+
 TEST(SearchPath, SortFileList) {
     std::vector<fs::path> v = {"/d/data2/y", "/D/DATA/x", "/d/Data/B", "/d/data/a", "/d/data_/c"};
     SortFileList(v);
